The reaction tests are hard to read and let some failures slip by. Status, move and control bits appear as bare hex, timers as multiples of 256, and each routine is called through its numeric name, often behind a cast. Several multi-step tests check an effect only after the last call, so a failure does not show which step caused it.

Make those bits, times and calls readable. Have the guard, intercept and deferred-intercept tests check their state after the individual steps, and cover an angle well inside the positive side range. Keep the existing expectations.

These tests drive the routines by writing flag words into guest memory, calling one routine and checking the return value and the fields. The values are right, but a reader has to decode them. In the guard test, 0x400000 goes into kActorMoveFlags, 3 * 256 goes into kActorMoveTime and Chain(sub_00039B20, a_) is compared with -1. Three separate facts have to be remembered before that says "a guarding actor keeps its move on frame 3".

The same number also means different things in different words. 0x4000000 in kActorStatus is the pending hit that HitReaction arms, while 0x4000000 in kActorControlFlags is the release during a hold in PendingEventMoves. In plain hex those two look related, and they are not. Separate names, grouped by the word each bit belongs to, remove that trap.

I only want to name what the tests already explain. The comments say that the opponent attacks, that the actor holds guard, that a hit is pending, and that a deferred intercept needs its bit. For 0x2000004 the comment says "guarded, low" for the pair, without saying which bit is which, so I keep it as the single constant kGuardedLowHit. Bit 0x800 in the guard test has no stated purpose beyond its effect there, so it stays a literal beside kGuarding.

The decisions header already names some of these values. It defines kKeepMove as -1 and kNoDecision as -2, and its chain convention explains them: -2 lets the chain go on, and -1 ends it while keeping the current move. It also defines kInterceptTests as 0x9C28F4, the address the gauge test reads by number. Using those three is better than inventing local copies that could drift. The -1 of the intercept routine is a different matter, because it means no intercept and not a chain result, so I leave that as -1.

For times, a small constexpr Frames that multiplies by 256 is enough. The actor record describes its 8.8 times as counting 256 to the frame, so Frames(3) is 768 and Frames(6) is 1536, the same words the guard test writes now. The recovery lock check becomes Frames(38), which is still 38 * 256, or 9728.

Flags need a setter of their own. Set takes an int32_t, which is why OpenIntercept casts 0x80000000 before passing it. SetFlags takes a uint32_t and writes it with guest::Write32, so the same bits reach memory without a cast at the call. HasFlag does the matching read and returns a bool, which suits the side-angle table because the expected value there is already a bool.

Each routine then gets a short wrapper in the fixture: GuardReaction, PendingEvent, DeferredIntercept and Intercept, beside the existing HitReaction. The first three go through Chain with a_, as the tests do now. Intercept passes only the actor through CallCdecl and does the cast once. That difference matters, because the intercept routine takes one argument while the Chain helper pushes a second zero.

The more important gap is where the checks sit. In GuardKeepsTheMoveUntilCountB the move is set to 40, the routine runs three times, and the move is compared with 40 only after the third run. If the first run wrote something else, the failure would be reported at the end, after two more runs. Checking after each run pins the fault to its step. At 3 frames the result is -1 and the move is 40; at 6 frames with 0x800 the result is -2 and the move is still 40; without 0x800 and with direction 8 the result is 11 and the move is 40 again. The present final check already relies on nothing disturbing the move in between.

The intercept counter has the same problem. InterceptGaugeOnlyForANewIntercept calls the routine three times and then expects 3. A first call that counted twice and a second that did not count would still total 3 and pass. The header says the counter is raised by every intercept test, so together with the total of 3 the values after the calls should be 1, 2 and 3. I check it after each one.

The third intercept call deserves care. It runs with state 0x11 and its return value is not compared today. The routine is declared as giving 36, 37 or -1, and nothing in the test says which applies there, so I do not add an expectation for it. The counter going from 2 to 3 still shows that the call did its test and that the gauge stayed at 360 in spite of it.

In DeferredIntercept, the first call must return -2 because the control bit is missing. I add a check that kActorReturnMove still holds 77 afterwards. The second call returns 77 from that stored move, so the value has to survive the first call. Stating it separates "the refusal lost the move" from "the accepted call handed out the wrong one", which today both surface as a wrong result from the second call.

The side-angle table checks the positive range only at its two edges, 10923 and 21844, while the negative side has -15000 in its interior. I add 15000, which lies between the two accepted edges and is expected to keep the bit. The entry with angle 0 has to stay last, because the yaw check after the loop depends on the pitch still being 0. I also attach the angle to the ASSERT_EQ, so a refused intercept names the case that stopped the loop.

One alternative is to split the multi-step tests into one test per step, each with a fresh fixture. I decide against it because guest memory carries over between the calls of a test, and some steps probably rely on what an earlier call left. Keeping the order and the writes as they are means the existing expectations still apply to the same states, and the checks between the steps only read memory.

What remains to watch is that the rewrite stays neutral. The constants have to equal the literals they replace, the comments that quote a raw bit or a multiple of 256 have to follow the new names, and the existing comparisons have to survive with the same values. The one new call into a routine is the 15000 case. Because the loop sets the control word and the pitch again for each angle, that extra call should not affect the cases after it.

@@ -4,6 +4,26 @@
 
 namespace actors_test {
 namespace {
+
+using decision::kInterceptTests;
+using decision::kKeepMove;
+using decision::kNoDecision;
+
+// Flag bits, grouped by the word they belong to. A name says what the tests use the bits for.
+// kActorMoveFlags:
+constexpr uint32_t kAttacking = 0x80000000, kGuarding = 0x400000, kHolding = 0x100000;
+// kActorStatus:
+constexpr uint32_t kHitPending = 0x4000000, kGuardedLowHit = 0x2000004;
+// kActorControlFlags:
+constexpr uint32_t kSideIntercept = 0x8, kDeferredIntercept = 0x80000, kEventMove = 0x401000,
+                   kHoldRelease = 0x4000000;
+// kActorRecentPress:
+constexpr int32_t kGuardPress = 0x200;
+
+// The actor's timers count 256 to the frame.
+constexpr int32_t Frames(int32_t n) {
+  return n * 256;
+}
 
 // Each test writes flags and timers straight into the actor a_ and the opponent b_, runs one
 // reaction routine and checks both the returned move and the fields the routine changed. Guest
@@ -11,32 +31,45 @@
 // left.
 class Reactions : public DecisionTest {
  protected:
-  // Arms the hit again on each call, because the reaction clears bit 0x4000000. The whole status
+  // Writes the whole flag word, so bits set beforehand do not survive.
+  static void SetFlags(uint32_t address, uint32_t bits) { guest::Write32(address, bits); }
+  static bool HasFlag(uint32_t address, uint32_t bit) {
+    return (guest::Read32(address) & bit) != 0;
+  }
+
+  // Arms the hit again on each call, because the reaction clears kHitPending. The whole status
   // word is overwritten, so status bits set beforehand do not survive.
   int32_t HitReaction(uint32_t hit) {
     ClearCandidates();
-    Set(a_ + kActorStatus, 0x4000000);
-    Set(a_ + kActorHitFlags, static_cast<int32_t>(hit));
+    SetFlags(a_ + kActorStatus, kHitPending);
+    SetFlags(a_ + kActorHitFlags, hit);
     return Chain(sub_00039600, a_);
   }
+  // One run of each other routine for the actor; the test prepares the fields itself.
+  int32_t GuardReaction() { return Chain(sub_00039B20, a_); }
+  int32_t PendingEvent() { return Chain(sub_000393A0, a_); }
+  int32_t DeferredIntercept() { return Chain(sub_00039AC0, a_); }
+  // Takes the actor alone and answers -1 when there is no intercept.
+  int32_t Intercept() { return static_cast<int32_t>(CallCdecl(sub_000392B0, {a_})); }
+
   // The opponent attacks inside the intercept window and the actor holds
   // guard: the intercept test lets the intercept through.
   void OpenIntercept() {
     WriteFloats(0x141958, {10.0f});
     guest::Write16(match_setup::kOptionsAInterceptWindow, 20);
-    Set(a_ + kActorMoveFlags, 0x400000);
-    Set16(a_ + kActorRecentPress, 0x200);
-    Set(b_ + kActorMoveFlags, static_cast<int32_t>(0x80000000));
-    // The timer counts in 1/256 units, so this is 1. InterceptNeedsAStrikingOpponent raises it to
-    // 20 * 256, which falls past the window while the option still holds 20.
-    Set(b_ + kActorTimer624, 256);
+    SetFlags(a_ + kActorMoveFlags, kGuarding);
+    Set16(a_ + kActorRecentPress, kGuardPress);
+    SetFlags(b_ + kActorMoveFlags, kAttacking);
+    // InterceptNeedsAStrikingOpponent raises the timer to Frames(20), which falls past the window
+    // while the option still holds 20.
+    Set(b_ + kActorTimer624, Frames(1));
     Set(b_ + kActorSpark, 12);
   }
 };
 
 TEST_F(Reactions, HitWithoutKindFollowsTheFacing) {
-  EXPECT_EQ(HitReaction(0), -1);
-  EXPECT_EQ(HitReaction(1), -1);
+  EXPECT_EQ(HitReaction(0), kKeepMove);
+  EXPECT_EQ(HitReaction(1), kKeepMove);
   EXPECT_EQ(HitReaction(2), 69);
   EXPECT_EQ(CandidateMove(), 69);
   // The next call also adds hit bit 0x20000, so 65 in place of 69 is shown for the two changes
@@ -44,7 +77,7 @@
   guest::Write8(a_ + kActorLongHold, 0x80);  // a long-held button turns the back hit
   EXPECT_EQ(HitReaction(2 | 0x20000), 65);
   // The reaction cleared the pending hit and told the tasks.
-  EXPECT_EQ(I32(a_ + kActorStatus) & 0x4000000, 0);
+  EXPECT_FALSE(HasFlag(a_ + kActorStatus, kHitPending));
   EXPECT_THAT(CallsOf("broadcast"), testing::Not(testing::IsEmpty()));
 }
 
@@ -76,26 +109,28 @@
 TEST_F(Reactions, GuardKeepsTheMoveUntilCountB) {
   guest::Write16(match_setup::kOptionsAGuardCountA, 2);  // count A
   guest::Write16(match_setup::kOptionsAGuardCountB, 5);  // count B
-  Set(a_ + kActorMoveFlags, 0x400000);
+  SetFlags(a_ + kActorMoveFlags, kGuarding);
   Set(a_ + kActorMove, 40);
-  // Move time is in 1/256 units: 3 lies between count A (2) and count B (5) and gives -1, while 6
-  // is past count B.
-  Set(a_ + kActorMoveTime, 3 * 256);
-  EXPECT_EQ(Chain(sub_00039B20, a_), -1);
-  Set(a_ + kActorMoveTime, 6 * 256);
-  Set(a_ + kActorMoveFlags, 0x400800);
-  EXPECT_EQ(Chain(sub_00039B20, a_), -2);
-  // Takes bit 0x800 away again, since with it the same move time gave -2.
-  Set(a_ + kActorMoveFlags, 0x400000);
+  // Frame 3 lies between count A (2) and count B (5) and keeps the move, while frame 6 is past
+  // count B. The routine leaves the actor's move alone at each step.
+  Set(a_ + kActorMoveTime, Frames(3));
+  EXPECT_EQ(GuardReaction(), kKeepMove);
+  EXPECT_EQ(I32(a_ + kActorMove), 40);
+  Set(a_ + kActorMoveTime, Frames(6));
+  SetFlags(a_ + kActorMoveFlags, kGuarding | 0x800);
+  EXPECT_EQ(GuardReaction(), kNoDecision);
+  EXPECT_EQ(I32(a_ + kActorMove), 40);
+  // Takes bit 0x800 away again, since with it the same move time decided nothing.
+  SetFlags(a_ + kActorMoveFlags, kGuarding);
   SetDirection(8);
-  EXPECT_EQ(Chain(sub_00039B20, a_), 11);
+  EXPECT_EQ(GuardReaction(), 11);
   EXPECT_EQ(I32(a_ + kActorMove), 40);
 }
 
 TEST_F(Reactions, GuardedHitPicksTheGuardMove) {
-  Set(a_ + kActorStatus, 0x2000004);  // guarded, low
+  SetFlags(a_ + kActorStatus, kGuardedLowHit);
   Set(a_ + kActorMove, 40);
-  EXPECT_EQ(Chain(sub_00039B20, a_), 55);
+  EXPECT_EQ(GuardReaction(), 55);
   // The routine returns 55 but writes 48 into the actor's move, so the two values must be checked
   // apart.
   EXPECT_EQ(I32(a_ + kActorMove), 48);
@@ -105,29 +140,32 @@
 TEST_F(Reactions, InterceptGaugeOnlyForANewIntercept) {
   OpenIntercept();
   Set(a_ + kActorMove, 20);
-  EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_000392B0, {a_})), 36);
+  EXPECT_EQ(Intercept(), 36);
   EXPECT_EQ(I32(a_ + kActorPendingGauge), 360);
   EXPECT_EQ(I32(b_ + kActorAttackSlot), -1);
+  EXPECT_EQ(guest::Read32(kInterceptTests), 1u);
   // The actor is already in move 36, so the intercept is answered again but the gauge stays at 360
   // instead of reaching 720.
   Set(a_ + kActorMove, 36);
-  EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_000392B0, {a_})), 36);
+  EXPECT_EQ(Intercept(), 36);
   EXPECT_EQ(I32(a_ + kActorPendingGauge), 360);
+  EXPECT_EQ(guest::Read32(kInterceptTests), 2u);
   Set(a_ + kActorState, 0x11);  // not in sub-state 0
   Set(a_ + kActorMove, 20);
-  CallCdecl(sub_000392B0, {a_});
+  Intercept();
   EXPECT_EQ(I32(a_ + kActorPendingGauge), 360);
-  EXPECT_EQ(guest::Read32(0x9C28F4), 3u);
+  // The count shows that the intercept was tested here too, although the gauge did not move.
+  EXPECT_EQ(guest::Read32(kInterceptTests), 3u);
 }
 
 TEST_F(Reactions, InterceptNeedsAStrikingOpponent) {
   OpenIntercept();
   Set(b_ + kActorSpark, 0);
-  EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_000392B0, {a_})), -1);
+  EXPECT_EQ(Intercept(), -1);
   // Restores the spark so that the second refusal can come only from the timer.
   Set(b_ + kActorSpark, 12);
-  Set(b_ + kActorTimer624, 20 * 256);  // past the window
-  EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_000392B0, {a_})), -1);
+  Set(b_ + kActorTimer624, Frames(20));  // past the window
+  EXPECT_EQ(Intercept(), -1);
 }
 
 // With 65536 units to a turn, the side range runs from just over 60 degrees (10923) to just under
@@ -137,51 +175,52 @@
   struct Case {
     int32_t angle;
     bool kept;
-  } cases[] = {{10922, false}, {10923, true},   {21844, true}, {21845, false},
-               {-15000, true}, {-21845, false}, {0, false}};
+  } cases[] = {{10922, false}, {10923, true},  {15000, true},   {21844, true},
+               {21845, false}, {-15000, true}, {-21845, false}, {0, false}};
   for (const Case& c : cases) {
     // Set again for each angle, because a case that drops the bit would leave it clear for the
     // next one.
-    Set(a_ + kActorControlFlags, 0x8);
+    SetFlags(a_ + kActorControlFlags, kSideIntercept);
     Set(b_ + kActorPitch, c.angle);
-    ASSERT_EQ(static_cast<int32_t>(CallCdecl(sub_000392B0, {a_})), 36);
-    EXPECT_EQ((I32(a_ + kActorControlFlags) & 0x8) != 0, c.kept) << c.angle;
-  }
-  Set(a_ + kActorControlFlags, 0);
+    ASSERT_EQ(Intercept(), 36) << c.angle;
+    EXPECT_EQ(HasFlag(a_ + kActorControlFlags, kSideIntercept), c.kept) << c.angle;
+  }
+  SetFlags(a_ + kActorControlFlags, 0);
   // The pitch is still 0 from the last case, which does not keep the bit, so it is the yaw that
   // sets it here.
   Set(b_ + kActorYaw2, 5);
-  CallCdecl(sub_000392B0, {a_});
-  EXPECT_EQ(I32(a_ + kActorControlFlags) & 0x8, 0x8);
+  Intercept();
+  EXPECT_TRUE(HasFlag(a_ + kActorControlFlags, kSideIntercept));
 }
 
 TEST_F(Reactions, PendingEventMoves) {
-  Set(a_ + kActorControlFlags, 0x401000);
+  SetFlags(a_ + kActorControlFlags, kEventMove);
   Set16(a_ + kActorEventMoveA, 9);
   // The returned move is the event number plus 8336, here 8345, while the candidate command keeps
   // the plain 9. The event slot goes back to -1 once used.
-  EXPECT_EQ(Chain(sub_000393A0, a_), 9 + 8336);
+  EXPECT_EQ(PendingEvent(), 9 + 8336);
   EXPECT_EQ(CandidateCommand(), 9);
   EXPECT_EQ(static_cast<int16_t>(guest::Read16(a_ + kActorEventMoveA)), -1);
   EXPECT_EQ(I32(a_ + kActorControlFlags), 0);
   // A release during a hold sets the recovery lock.
-  Set(a_ + kActorMoveFlags, 0x100000);
-  Set(a_ + kActorControlFlags, 0x4000000);
+  SetFlags(a_ + kActorMoveFlags, kHolding);
+  SetFlags(a_ + kActorControlFlags, kHoldRelease);
   Set(a_ + kActorEscapesPending, 100);
-  EXPECT_EQ(Chain(sub_000393A0, a_), 126);
-  EXPECT_EQ(I32(a_ + kActorAttackLock), 38 * 256);
+  EXPECT_EQ(PendingEvent(), 126);
+  EXPECT_EQ(I32(a_ + kActorAttackLock), Frames(38));
   EXPECT_EQ(I32(a_ + kActorEscapesPending), 0);
-  Set(a_ + kActorMoveFlags, 0);
-  EXPECT_EQ(Chain(sub_000393A0, a_), -2);
+  SetFlags(a_ + kActorMoveFlags, 0);
+  EXPECT_EQ(PendingEvent(), kNoDecision);
 }
 
 TEST_F(Reactions, DeferredIntercept) {
   Set(a_ + kActorReturnMove, 77);
-  EXPECT_EQ(Chain(sub_00039AC0, a_), -2);
-  // The stored move alone is not enough: bit 0x80000 has to be set, and the routine clears it when
-  // it hands out the move.
-  Set(a_ + kActorControlFlags, 0x80000);
-  EXPECT_EQ(Chain(sub_00039AC0, a_), 77);
+  EXPECT_EQ(DeferredIntercept(), kNoDecision);
+  // The stored move alone is not enough, but it stays stored: kDeferredIntercept has to be set,
+  // and the routine clears it when it hands out the move.
+  EXPECT_EQ(I32(a_ + kActorReturnMove), 77);
+  SetFlags(a_ + kActorControlFlags, kDeferredIntercept);
+  EXPECT_EQ(DeferredIntercept(), 77);
   EXPECT_EQ(I32(a_ + kActorControlFlags), 0);
 }
 
